The decoder benchmark should report what the measured call costs, not what measuring it costs. Today the clock is read after each call, so the "us/reception" figure of a cheap query largely shows the price of the clock. A single interruption by the system also raises a figure, and with it possibly the worst case in the summary line. We want figures for the queries and for the trace row that are free of both effects, to the three decimals printed. The table layout should stay, and each figure should still take roughly 200 ms for short calls.

The cause sits in microsecondsPerCall. Its do-while loop runs the call, increments calls and then evaluates clock.nsecsElapsed() in the loop condition. Each counted call is therefore paired with one clock reading, and the final division spreads the sum of both over calls. The result is the cost of the call plus the cost of a clock reading, although the comment above the function promises the microseconds that one call takes.

For a call that walks a long text this hardly matters, but decode may also return quickly. It gives no value when the latest command is no decoded query, and pressureText reads at most pressureReadLimit characters, which is 256. Such results are probably close to what a clock reading costs, and the table prints three decimals of a microsecond, so the error lands in digits the reader sees. It is also the same amount in every row, which makes cheap queries look more alike than they are.

Take a query that costs 10 ns on a machine where reading the clock costs 25 ns; both numbers are assumptions for the arithmetic. The present loop spends 35 ns per counted call and prints 0.035. If I double the number of calls until a round lasts at least 20 ms, the round settles at 2,097,152 calls, because 1,048,576 calls take only about 10.5 ms. One clock reading spread over that many calls vanishes, and the row prints 0.010.

The second distortion is that the function returns a mean over one stretch of about 200 ms. Suppose a call costs 100 us and the process loses the processor for 8 ms during that stretch. Ignoring the clock, about 1920 calls fit, and the mean comes out near 104.2 us. Since main feeds each query's result into std::max, the summary tends to pick up whichever query row was disturbed. With rounds of 256 calls, about 25.6 ms each, the interruption spoils one round out of five and the fastest round still gives 100 us.

I considered measuring the cost of an empty call and subtracting it. That replaces one error with the difference of two noisy numbers, and it can even go negative for a very cheap query. Reading the clock only before and after a whole round removes the cause, so I prefer that. A fixed number of calls per round would not do either, because a call that is cheap and a trace of 32,767 characters differ too much in cost, hence the doubling.

Taking the fastest round needs a word, because the program speaks of a worst case. That maximum is taken over the buffers and queries, and it stays so. Within one combination the input is identical in every call, so a slower round tells about the machine and not about the decoder. The median would also work, but it needs the rounds stored and sorted, and it still moves when several rounds are disturbed.

The sink has to move as well. Both lambdas now read and write a volatile variable in each call, which is a small extra cost of the same kind as the clock reading. I let the lambdas return the size instead. The timing helper sums the sizes in a local variable and stores the total in a volatile once, after the clock has been read. The results therefore remain used, and the two call sites lose their own sink variables.

The length of a run stays in the same range for short calls. The last calibrating round lasts roughly 20 to 40 ms, the shorter ones before it add up to about as much again at most, and four more rounds follow, so a figure takes about 120 to 240 ms. A call that alone exceeds 20 ms is settled with one call per round and runs five times. For a call of a whole second that means five seconds where the present loop stops after one, which I accept because a decoder that slow is the very thing this program should expose.

There is no result to assert exactly, since the figures depend on the machine. A sensible check is to time an almost empty lambda with microsecondsPerCall and see that its figure lies well below the cost of one nsecsElapsed() reading, which the present loop cannot achieve. The column formats stay as they are, so anything that reads the table keeps working. I also include <algorithm>, because std::min joins the std::max that main already calls.

@@ -5,12 +5,15 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 // What the status decoders cost on one reception when the receive buffer is full:
 // every reception decodes the trace of the whole buffer, so a long unasked text
 // must not make each reception cost its length. Each query is timed on buffers
-// of 32,767 characters of several kinds; the trace itself is timed apart.
+// of 32,767 characters of several kinds; the trace itself is timed apart. The
+// clock is read once per round of calls, so that its own cost stays out of the
+// figures, and the fastest round counts, so that an interruption does too.
 
 namespace {
 
@@ -35,18 +38,38 @@
     };
 }
 
-// Microseconds one call takes, from enough calls to fill about 200 ms.
+constexpr int kRounds = 5;
+constexpr qint64 kRoundNanoseconds = 20'000'000;
+
+// Nanoseconds one round of calls takes. The sizes the calls return are summed
+// and stored once after the clock is read, so that the calls are not optimised away.
+template<typename Call>
+qint64 nanosecondsPerRound(Call call, qint64 calls)
+{
+    qsizetype total = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 i = 0; i < calls; ++i)
+        total += call();
+    const qint64 elapsed = clock.nsecsElapsed();
+    [[maybe_unused]] volatile qsizetype sink = total;
+    return elapsed;
+}
+
+// Microseconds one call takes, from the fastest of several rounds. The calls per
+// round are doubled until a round is long enough; short calls take about 200 ms in all.
 template<typename Call>
 double microsecondsPerCall(Call call)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 calls = 0;
-    do {
-        call();
-        ++calls;
-    } while (clock.nsecsElapsed() < 200'000'000);
-    return clock.nsecsElapsed() / 1000.0 / calls;
+    qint64 calls = 1;
+    qint64 fastest = nanosecondsPerRound(call, calls);
+    while (fastest < kRoundNanoseconds) {
+        calls *= 2;
+        fastest = nanosecondsPerRound(call, calls);
+    }
+    for (int round = 1; round < kRounds; ++round)
+        fastest = std::min(fastest, nanosecondsPerRound(call, calls));
+    return fastest / 1000.0 / calls;
 }
 
 } // namespace
@@ -61,16 +84,14 @@
         const QString shown = trace(buffer.text);
         for (const char *query : queries) {
             const QString sendText = QLatin1String(query) + QLatin1Char('\r');
-            volatile qsizetype sink = 0;
             const double us = microsecondsPerCall([&] {
-                sink = sink + status::decode(shown, sendText, QString()).value_or(QString()).size();
+                return status::decode(shown, sendText, QString()).value_or(QString()).size();
             });
             worst = std::max(worst, us);
             std::printf("%-20s %-12s %12.3f\n", buffer.name, query, us);
         }
-        volatile qsizetype sink = 0;
         std::printf("%-20s %-12s %12.3f  (the trace of the buffer, for comparison)\n", buffer.name,
-                    "-", microsecondsPerCall([&] { sink = sink + trace(buffer.text).size(); }));
+                    "-", microsecondsPerCall([&] { return trace(buffer.text).size(); }));
     }
     std::printf("decoder cost per reception at %lld characters, worst case: %.3f us\n",
                 static_cast<long long>(kBufferLength), worst);
